The date parser and the integer parser each scan their text by hand. Blank skipping is written out three times, and the digit loop twice with different failure conventions. The 32-bit range is checked partly inside a loop and partly after it, and separators are consumed in the middle of a condition. A change to what counts as a blank or a digit can easily reach one parser and miss the other.

Rework the parsing so that both share one set of scanning rules. Accepted texts, returned values and error messages must stay exactly as they are today.

Both parsers do the same job: they walk a position through a QString, skip blanks, read digits and require the position to reach the end. They share very little of that work, though. `parseDateText` uses `readNumber` for its digits, while `parseIntegerText` has its own digit loop with the same two ASCII comparisons. The loop over `isBlank` is written out three times, twice in the date parser and once in the integer parser.

The two digit loops also report failure differently. `readNumber` returns -1 when there are no digits or too many. The integer loop breaks once the value is past 2147483648 and relies on `pos` being short of the end, so that a later comparison throws. That is correct, but a reader has to connect the break, the saved `first` position and the final condition to see why it is.

The range limit shows the awkwardness best. For "2147483648" without a sign, the present loop accepts all ten digits, because the value is not greater than 2147483648, and only the comparison after the loop, against 2147483647, rejects it. For "99999999999", the loop breaks at the tenth digit with `pos` at 9, and the final condition throws. So two out-of-range inputs take two different routes to the same exception.

The date parser has a smaller problem of the same kind. Its separator checks contain `text[pos++]` as the last operand of a chain of `||`, so whether `pos` moves depends on short-circuit evaluation. It also moves when the character is not a slash, which is harmless only because `notADate` throws straight away. I prefer a step that advances on a match and otherwise leaves the position alone.

I therefore keep the free-function style of `readNumber`, with `text` and a reference to `pos`, and complete the set. `skipBlanks` takes over the three loops, and `acceptChar` consumes one expected character or returns false. `readNumber` gets a second limit, `maxValue`, and returns `qint64` so that it can also serve the integer parser. A small scanner class holding the text and the position would work too, but it adds more structure than two short functions need, and `readNumber` already sets the pattern.

`readNumber` needs both limits, because neither replaces the other. A year is bounded by its digit count: "00001" must still fail although its value is 1. An integer is bounded by its value: "0000000000012" is accepted today as 12, so a limit of ten digits would break it. The integer parser therefore passes `text.size()` as `maxDigits`, which a run inside that text cannot exceed, and leaves the decision to `maxValue`. The date parser passes 4 with 9999 and 2 with 99, where the digit count always decides.

I considered `std::optional` instead of -1 as the failure value. It would be more explicit, but a digit run without a sign can never produce a negative number, so -1 is unambiguous. The existing checks `year < 1` and `month < 0` already build on it. Keeping it lets those conditions stay almost as they are, and the integer parser only has to ask whether `value < 0`.

Overflow needs care, because the early break was what protected `qint64`. In the new `readNumber`, the value is compared with `maxValue` after every digit, and the function returns as soon as it is exceeded. The value before any multiplication is therefore at most `maxValue`, and the largest limit passed is 2147483648, so the next step stays far inside the `qint64` range however long the input is. For dates, at most five digits are ever accumulated before the function returns.

The sign has to be settled before the number is read, because it selects the limit. `negative` becomes the result of accepting '-', and '+' is tried only when there was no '-'. That keeps "+-5" and "-+5" invalid, since at most one sign is consumed and the other one then stands where a digit is required. With '-' the limit is 2147483648, otherwise 2147483647. "-2147483648" therefore reads its ten digits and returns the smallest int, while "2147483648" now gets -1 from `readNumber` at its last digit and throws the same `EConvertError`.

On a date such as " 2024/1/2 ", both versions skip the leading blank, read 2024, 1 and 2 with a slash between them, skip the trailing blank and return 2 January 2024. "2024 /1/2" still fails, because no blanks are skipped before the separator: `pos` is at the blank, `acceptChar` returns false and `notADate` throws. The integer parser keeps its difference from the date parser. It does not call `skipBlanks` after the number, so "12 " remains an error.

No caller should notice any of this. The settings, the record files and the mail and notice windows go through these two functions, and the signatures and exception texts are unchanged. The casts to `int` in the date parser are safe, since the limits there are 9999 and 99 and the failure value is -1. The comment at the top of the file should name the shared helpers, so that the next person changes the blank or digit rule there and not in a parser.

Tests should pin the boundaries where the old and new routes differ internally. For integers, these are "2147483647", "2147483648", "-2147483648", "-2147483649", a long run of nines, a number with many leading zeros, an empty text, a bare sign, both double-sign forms and "12 ". For dates, useful cases are a five-digit year, "0/1/1", a three-digit month, a missing separator, text that ends right after the year, and blanks at the ends compared with blanks before a slash. Each failing case should also check the quoted message, because users see that text.

@@ -1,7 +1,8 @@
 /*
  * Converts between QDate and fixed yyyy/mm/dd text and reads signed 32-bit decimals, throwing
- * EConvertError with the input quoted by quotedValue on failure. Both parsers skip leading blanks,
- * read bounded runs of ASCII digits, then require the scan to reach the end of the text.
+ * EConvertError with the input quoted by quotedValue on failure. Both parsers move a position through
+ * the text with the same helpers (skipBlanks, acceptChar, readNumber), which alone decide what a blank
+ * or a digit is, then require the scan to reach the end of the text.
  */
 #include "datetext.h"
 
@@ -14,17 +15,20 @@
     throw EConvertError(QStringLiteral("''%1'' は日付ではありません").arg(quotedValue(text)));
 }
 
-// Reads 1..maxDigits ASCII digits at pos; returns -1 when there is none or too many.
-int readNumber(const QString &text, qsizetype &pos, int maxDigits)
+// Reads the run of ASCII digits at pos; returns -1 when there is none, when it has more than maxDigits
+// digits or when its value exceeds maxValue.
+qint64 readNumber(const QString &text, qsizetype &pos, qsizetype maxDigits, qint64 maxValue)
 {
-    int value = 0;
-    int digits = 0;
+    qint64 value = 0;
+    qsizetype digits = 0;
     // Only ASCII digits count; with maxDigits 4, "12345" returns -1 at the fifth digit.
     while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) {
-        if (++digits > maxDigits) {
+        value = value * 10 + (text[pos].unicode() - u'0');
+        // Checked after every digit: with the 32-bit limits used below, qint64 cannot overflow on
+        // long input.
+        if (++digits > maxDigits || value > maxValue) {
             return -1;
         }
-        value = value * 10 + (text[pos].unicode() - u'0');
         ++pos;
     }
     return digits == 0 ? -1 : value;
@@ -33,6 +37,23 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+void skipBlanks(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+}
+
+// Steps over c when it is the character at pos; otherwise returns false and leaves pos alone.
+bool acceptChar(const QString &text, qsizetype &pos, QLatin1Char c)
+{
+    if (pos >= text.size() || text[pos] != c) {
+        return false;
+    }
+    ++pos;
+    return true;
 }
 
 } // namespace
@@ -68,23 +89,19 @@
 QDate parseDateText(const QString &text)
 {
     qsizetype pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
-    }
-    const int year = readNumber(text, pos, 4);
-    // year < 1 rejects both a missing year (-1) and 0; the separator is consumed as it is checked.
-    if (year < 1 || pos >= text.size() || text[pos++] != QLatin1Char('/')) {
+    skipBlanks(text, pos);
+    const int year = int(readNumber(text, pos, 4, 9999));
+    // year < 1 rejects both an unreadable year (-1) and 0.
+    if (year < 1 || !acceptChar(text, pos, QLatin1Char('/'))) {
         notADate(text);
     }
-    const int month = readNumber(text, pos, 2);
-    // Only a missing month fails here; 0 or 13 is left to QDate::isValid.
-    if (month < 0 || pos >= text.size() || text[pos++] != QLatin1Char('/')) {
+    const int month = int(readNumber(text, pos, 2, 99));
+    // Only an unreadable month fails here; 0 or 13 is left to QDate::isValid.
+    if (month < 0 || !acceptChar(text, pos, QLatin1Char('/'))) {
         notADate(text);
     }
-    const int day = readNumber(text, pos, 2);
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
-    }
+    const int day = int(readNumber(text, pos, 2, 99));
+    skipBlanks(text, pos);
     // Blanks count only at the ends, so "2024 /1/2" fails; "2023/2/29" scans well but isValid
     // rejects it.
     if (day < 0 || pos != text.size() || !QDate::isValid(year, month, day)) {
@@ -96,28 +113,18 @@
 int parseIntegerText(const QString &text)
 {
     qsizetype pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
+    skipBlanks(text, pos);
+    const bool negative = acceptChar(text, pos, QLatin1Char('-'));
+    if (!negative) {
+        acceptChar(text, pos, QLatin1Char('+'));
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+'))) {
-        negative = text[pos] == QLatin1Char('-');
-        ++pos;
-    }
-    const qsizetype first = pos;
-    qint64 value = 0;
-    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) {
-        value = value * 10 + (text[pos].unicode() - u'0');
-        // Stopping once past 2147483648 keeps qint64 from overflowing on long input; the break
-        // leaves pos short of the end, so the check below throws.
-        if (value > qint64(2147483648)) {
-            break;
-        }
-        ++pos;
-    }
-    // pos == first rejects empty text and a bare sign; negatives get one more, so "-2147483648"
-    // passes and "2147483648" throws.
-    if (pos == first || pos != text.size() || value > (negative ? qint64(2147483648) : qint64(2147483647))) {
+    // Negatives get one more, so "-2147483648" passes and "2147483648" throws. Leading zeros are
+    // allowed, so the value is limited and not the number of digits.
+    const qint64 maxValue = negative ? qint64(2147483648) : qint64(2147483647);
+    const qint64 value = readNumber(text, pos, text.size(), maxValue);
+    // value < 0 rejects empty text, a bare sign and a number out of range; pos rejects anything
+    // after the digits, trailing blanks included.
+    if (value < 0 || pos != text.size()) {
         throw EConvertError(QStringLiteral("''%1'' は整数ではありません").arg(quotedValue(text)));
     }
     return int(negative ? -value : value);
